The editor benchmark runs on a 65530-frame tape and on one of half that to show how costs grow, but it only prints two separate tables, so the growth has to be worked out by hand. Each table gives a key's time as a mean, in which one slow key cannot be told from a generally slow kind of key. The time to open a tape is not reported at all.

Please add median and worst times to both tables, report opening as a row in each, and finish the key measurements with a comparison of the two tapes.

The benchmark measures the same kinds of key on two tapes, and the only reason for the second tape is to show how costs grow with length. The output stops short of that. `run` prints a table for the tape it was given and then drops its results, because they live in a local vector. Whoever reads the output has to pair the rows of two tables and do the division themselves.

The second weakness is in what a table holds. `measure` adds each key's time to `totalMs` and keeps only the quotient in `msPerKey`. For bytes it at least records a maximum next to the mean, but for time there is nothing beside the mean. The individual times are gone by the time the row is printed, so neither a median nor a worst case can be recovered later.

An example shows why that matters. Suppose ten `j` keys are measured, nine take 2 ms and one takes 42 ms because the machine was busy. The present code reports (18 + 42) / 10, that is 6.00 ms per key, a time that no key took. With the times kept, the same row shows a mean of 6.00, a median of 2.00 and a worst of 42.00, and the reader can see that there was a single outlier.

The root of both problems is that data is reduced too early, so I change what `Result` stores. It keeps a vector with every time, plus the byte total and the byte maximum. The number of keys is then the size of that vector and no longer needs a counter of its own. A small `add` member takes one measurement, which leaves a single line in the loop of `measure` where there were five.

The file already has `median` and `worst`, which so far stand just before `recoveryBench`. They must be declared before the code that prints the key tables, so I move them to the top of the namespace unchanged and put a `mean` next to them. Writing a second pair of helpers for the keys would be worse, since two definitions of a median in one report could drift apart.

I keep the existing `ms per key` and `bytes/key` columns with their meaning, and add the median and the worst time between them. Anyone who has kept older output can still compare the mean. The line that names the tape and its records also keeps its wording.

Opening the tape is the step I most expect to depend on length, because the editor probably reads the whole file before it shows anything. The benchmark starts the editor and waits for `?=help` anyway, but it does not time that wait. One start would be a poor sample, since the first may have to load the program from disk. `measureOpen` therefore starts the editor nine times and takes each time from just before `start` until the hint is on the screen.

Each of those starts gets its own `ScratchDir`. The editor keeps a recovery file as the user goes, and I do not want one start to find anything that an earlier one left behind. The folder is created and the tape written before the clock starts, so neither is counted. After the hint appears, the output is pumped until it is quiet, so the byte count covers the whole first screen and not just the part up to the hint.

Each start is ended with the same `qn` and `waitExit` that the key session uses. On an untouched tape the `q` probably ends the program by itself and the `n` goes unread. If the program did stay, `waitExit` has a deadline and the `PtyTerm` destructor kills what is left, so the worst outcome is a slower benchmark, not a hang. A start that never shows the hint prints the screen and fails the run, as a failed key session does.

For the comparison, `run` now fills a `TapeRun`, which holds the number of frames and the results, and `main` passes both to `printGrowth`. I considered having `run` remember the previous tape in a static variable, but then the meaning of a call would depend on the calls before it. With two explicit objects, the longer tape still runs first and its table is still printed before the second tape starts, so a failure on the half tape loses nothing already measured.

The comparison uses medians, because a single outlier on either tape would otherwise look like growth. It shows both the ratio and the difference in milliseconds, and the two say different things. Every time contains a fixed part, the trip through the pseudo-terminal and the waking of both programs, and that part pulls the ratio towards 1. Suppose the fixed part is 1.50 ms and the part that scales with the tape is 0.50 ms on 32765 frames and 1.00 ms on 65530. The medians are then 2.00 and 2.50, so the ratio is only 1.25 although the scaling part has doubled, while the difference shows the added 0.50 ms directly.

The heading gives the ratio of the two lengths, which is 2.00 for 65530 against 32765, as the yardstick for the ratio column. The mean bytes per key on both tapes stand in the same row. A key that merely repaints the window should write about the same number of bytes on either tape, so if the time grows while the bytes do not, the cost lies in the editor and not in the terminal output. I also thought about a third, shorter tape, but the measured keys walk a long way down the tape, and a much shorter one could end before they do.

Rows are paired by position. That relies on `run` making the same measurements in the same order for both tapes, and a run that fails on the way returns false, so `main` never compares it. The loop still stops at the shorter of the two lists, which costs nothing and avoids reading past the end if the sequences ever differ. The ratio is guarded against a median of zero, although a measured key should never take no time at all.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both tables should begin with the opening row and show 9 in its count, and the worst time should never be below the median in any row. The comparison should repeat the medians of the two tables exactly. The recovery part should print the same lines as before, since it calls the same `median` and `worst`, and it should still be skipped when either tape fails.

@@ -1,7 +1,8 @@
 // Benchmark of the editor in a terminal: vesk runs in a pseudo-terminal on
-// a tape of 65530 frames (and, to show how costs grow, on one of half that),
-// and for each kind of key the bytes written to the terminal and the time
-// until the screen shows the new position are reported. Undo and redo are
+// a tape of 65530 frames, then on one of half that. For opening the tape and
+// for each kind of key the bytes written to the terminal and the time until
+// the screen shows the outcome are reported (mean, median and worst); then the
+// two tapes are set side by side, to show how costs grow. Undo and redo are
 // measured on a one-frame change (Del), to set beside two cursor moves.
 //
 // Then the recovery file kept as the user goes: a long editing run (typing
@@ -26,12 +27,49 @@
 
 namespace {
 
+double mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What one kind of key (or opening the tape) cost: the time of every one
+// measured, and the bytes they wrote to the terminal.
 struct Result {
     const char* name;
-    int keys;
-    double msPerKey;
-    double bytesPerKey;
+    std::vector<double> ms;
+    size_t totalBytes;
     size_t maxBytes;
+
+    void add(double took, size_t bytes)
+    {
+        ms.push_back(took);
+        totalBytes += bytes;
+        maxBytes = std::max(maxBytes, bytes);
+    }
+    double bytesPerKey() const
+    {
+        return ms.empty() ? 0 : static_cast<double>(totalBytes) / static_cast<double>(ms.size());
+    }
+};
+
+// A tape of so many frames and what was measured on it, in the order measured.
+struct TapeRun {
+    size_t frames;
+    std::vector<Result> results;
 };
 
 // Records of 60 numeric frames and an EL frame, as many as fit; the digits
@@ -74,9 +112,7 @@
 bool measure(PtyTerm& t, const char* name, const std::string& key, int n, std::vector<Result>& out,
              const std::string& other = "")
 {
-    Result r{name, 0, 0, 0, 0};
-    double totalMs = 0;
-    size_t totalBytes = 0;
+    Result r{name, {}, 0, 0};
     for (int i = 0; i < n; ++i) {
         double ms;
         size_t bytes;
@@ -84,30 +120,60 @@
             fprintf(stderr, "%s: the screen did not change\n", name);
             return false;
         }
-        totalMs += ms;
-        totalBytes += bytes;
-        if (bytes > r.maxBytes)
-            r.maxBytes = bytes;
-        ++r.keys;
+        r.add(ms, bytes);
         if (!other.empty() && !oneKey(t, other, ms, bytes))
             return false;
     }
-    r.msPerKey = totalMs / r.keys;
-    r.bytesPerKey = static_cast<double>(totalBytes) / r.keys;
     out.push_back(r);
     return true;
 }
 
-bool run(const std::string& vesk, size_t frames)
-{
+// The editor started on the tape n times, each time in a folder of its own, so
+// that no start meets what an earlier one left. The time is taken from the
+// start of the program until the help hint is on the screen; the bytes are
+// those of the whole first screen.
+bool measureOpen(const std::string& vesk, const std::string& tapeBytes, int n, std::vector<Result>& out)
+{
+    Result r{"(opening the tape)", {}, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        ScratchDir dir;
+        dir.put("bench.PT", tapeBytes);
+        PtyTerm t;
+        double t0 = nowMs();
+        bool ok = t.start({vesk, dir.path("bench.PT")}, "xterm-256color", {}, dir.dir);
+        ok = ok && t.waitForText("?=help", 10000);
+        double ms = nowMs() - t0;
+        if (ok) {
+            t.pump(300, 100);
+            r.add(ms, t.bytesWritten());
+        }
+        t.send("qn");
+        t.waitExit(5000);
+        if (!ok) {
+            fprintf(stderr, "the editor did not open the %zu-frame tape\n%s", tapeBytes.size(),
+                    t.screenText().c_str());
+            return false;
+        }
+    }
+    out.push_back(r);
+    return true;
+}
+
+// Everything measured on one tape: the openings, then the keys, these in one
+// session of the editor. The results are printed and left in `tape`.
+bool run(const std::string& vesk, TapeRun& tape)
+{
+    const std::string tapeBytes = makeTape(tape.frames);
+    std::vector<Result>& results = tape.results;
+    if (!measureOpen(vesk, tapeBytes, 9, results))
+        return false;
     ScratchDir dir;
-    dir.put("bench.PT", makeTape(frames));
+    dir.put("bench.PT", tapeBytes);
     std::string path = dir.path("bench.PT");
 
     PtyTerm t;
     bool ok = t.start({vesk, path}, "xterm-256color", {}, dir.dir);
     ok = ok && t.waitForText("?=help", 10000);
-    std::vector<Result> results;
     if (ok) {
         t.pump(300, 100);
         double ms;
@@ -135,14 +201,38 @@
     t.send("qn");
     t.waitExit(5000);
     if (!ok) {
-        fprintf(stderr, "benchmark failed on the %zu-frame tape\n%s", frames, t.screenText().c_str());
+        fprintf(stderr, "benchmark failed on the %zu-frame tape\n%s", tape.frames, t.screenText().c_str());
         return false;
     }
-    printf("Tape of %zu frames (%zu records):\n", frames, frames / 61);
-    printf("  %-26s %6s %12s %12s %10s\n", "key", "keys", "ms per key", "bytes/key", "max bytes");
+    printf("Tape of %zu frames (%zu records):\n", tape.frames, tape.frames / 61);
+    printf("  %-26s %6s %12s %10s %10s %12s %10s\n", "key", "keys", "ms per key", "median ms", "worst ms", "bytes/key",
+           "max bytes");
     for (const Result& r : results)
-        printf("  %-26s %6d %12.2f %12.1f %10zu\n", r.name, r.keys, r.msPerKey, r.bytesPerKey, r.maxBytes);
-    return true;
+        printf("  %-26s %6zu %12.2f %10.2f %10.2f %12.1f %10zu\n", r.name, r.ms.size(), mean(r.ms), median(r.ms),
+               worst(r.ms), r.bytesPerKey(), r.maxBytes);
+    return true;
+}
+
+// The two tapes side by side: the median time on each, as one slow key would
+// bend the mean, and the mean bytes. A cost that does not depend on the tape
+// has a ratio near 1, one in proportion to it the ratio of the lengths. Every
+// time holds a fixed part too (the terminal, the waking of both programs),
+// which pulls the ratio towards 1; the difference in ms is free of it.
+void printGrowth(const TapeRun& shorter, const TapeRun& longer)
+{
+    printf("\nFrom %zu to %zu frames (%.2f times the length), median times and mean bytes:\n", shorter.frames,
+           longer.frames, static_cast<double>(longer.frames) / static_cast<double>(shorter.frames));
+    printf("  %-26s %6zu ms %6zu ms %9s %7s %6zu bytes %6zu bytes\n", "key", shorter.frames, longer.frames, "more ms",
+           "ratio", shorter.frames, longer.frames);
+    // Both runs measure the same things in the same order.
+    size_t rows = std::min(shorter.results.size(), longer.results.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const Result& a = shorter.results[i];
+        const Result& b = longer.results[i];
+        double msA = median(a.ms), msB = median(b.ms);
+        printf("  %-26s %9.2f %9.2f %+9.2f %7.2f %12.1f %12.1f\n", a.name, msA, msB, msB - msA,
+               msA > 0 ? msB / msA : 0, a.bytesPerKey(), b.bytesPerKey());
+    }
 }
 
 // ---- the recovery file kept as the user goes ----
@@ -280,17 +370,6 @@
     return ok;
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
-double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-
 bool recoveryBench(const std::string& veskBench)
 {
     // Three runs each way, taken in turn so that both meet the same load; the
@@ -351,6 +430,10 @@
 {
     std::string vesk = argc > 1 ? argv[1] : VESK;
     std::string veskBench = argc > 2 ? argv[2] : VESK_BENCH_PROG;
-    bool ok = run(vesk, 65530) && run(vesk, 32765) && recoveryBench(veskBench);
+    TapeRun full{65530, {}}, half{32765, {}};
+    bool ok = run(vesk, full) && run(vesk, half);
+    if (ok)
+        printGrowth(half, full);
+    ok = ok && recoveryBench(veskBench);
     return ok ? 0 : 1;
 }
